The File Area's path edits take a typed or pasted path letter for letter. A path in quotes, with blanks around it, with a shell's backslash escapes, starting with `~/`, or pasted as a `file://` URI of this machine is refused, although the file is there. Download and Auto Download should understand these forms and show the plain path in the edit afterwards. A text that names an existing file as it stands, and the file last accepted, must be read exactly as today. An edit holding just blanks or an empty pair of quotes should count as no file selected.

The File Area lets the user type or paste a path instead of using the file dialog, and `ReadForWrite` reads the image again from that text before a write. The present code checks `editPath` for being empty and otherwise takes it as a literal file name. That suits a path the dialog returned, but much less what people paste. Terminals and file managers hand out paths in quotes, with escaped blanks, or as URIs, and people used to a shell type `~/` without thinking about it.

The cause is that no step lies between the text in the edit and the name given to the reader. The comment on `PathReadable` says that a path other than the accepted one is read by its own extension. With the text `"/tmp/fw.hex"`, quotes included, the extension probably comes out with the closing quote attached, so no reader takes it. A trailing blank spoils the extension in the same way.

The forms with a clean extension fail later. `~/fw.hex` ends in `hex`, so the extension is fine, but the tilde is a shell convention that opening a file does not expand. The reader then looks for a folder named `~` under the current directory and probably refuses the file. `file:///tmp/my%20fw.hex` has the same problem, with a scheme and an escape that belong to the URI and not to the file's name.

I put the translation at the very start of `ReadForWrite`, before the check for an empty path. `editPath` becomes the result of a new helper, `PathMeant`, and everything after that works on a plain path. The alternative is to keep the typed text in the edit and pass a second, resolved string along. I decide against it, because the edit, the accepted path and the image's own path would then hold different spellings of one file, and the next comparison with `chosenPath` would again see a path typed by hand.

Writing into `editPath` also gives the user feedback without extra work. The loop in `ReadImagesForWrite` calls `WriteControls` right after each `ReadForWrite`, so the edit shows the plain path as soon as the file is read. After a refusal the `refuse` lambda still puts `chosenPath` back, so a path that was understood but not accepted does not stay in the edit.

What works today must not change, so `PathMeant` returns the text as it stands in two cases before it interprets anything. The first is a text equal to `chosenPath`, which covers the path last accepted, even when the file has disappeared meanwhile. The second is a text for which `std::filesystem::exists` finds something on disk. A file whose name really contains a quote, a backslash or a trailing blank is therefore still read under exactly that name. I use the overload with an error code, so a folder that may not be searched counts as not found and throws nothing.

For any other text the order of the steps matters. Blanks come off first, because a copied line often brings a line end with it and the quotes can only be recognised once they are the outermost characters. `ShellWord` then takes off one matching pair of quotes, single or double, or, when there is none, replaces each backslash pair with its second character. The two are exclusive on purpose, because quoted text in a file manager's clipboard normally has no escapes. A single backslash at the end stands for itself.

After that, `PathOfFileUri` looks for `file://`, with no host or with `localhost`, followed by an absolute path. Any other host means the file is on another machine, so the text is left as it is and gets the usual refusal. `PercentDecoded` turns each `%` and two hex digits into one byte. A broken escape, or one for the zero byte, yields nothing, because guessing could point at a different file, and a path with a zero byte inside would be cut short when it is opened.

`PathUnderHome` handles just the prefix `~/` and takes the folder from `HOME`. When `HOME` is unset or empty, the text stays as typed and no path is invented. I leave the `~name` form alone, since it needs a lookup in the user database and hardly occurs for one's own firmware files. Expanding variables such as `$HOME` is also tempting, but that would turn a path edit into a small shell, and a dollar sign is legal in file names.

Two inputs show the difference. Assume `HOME` is `/home/dev`, no file is accepted yet, and no file exists under the literal text. For `~/out/fw.hex` the present lines pass that very string on as the path. The new lines make `editPath` `/home/dev/out/fw.hex` and show that in the edit once the file loads. For `file:///tmp/my%20fw.hex` followed by a line end, the present lines keep the whole text, while the new ones arrive at `/tmp/my fw.hex`.

There is one visible change in a refusal. An edit holding three blanks is not empty today, so it gets past the first check and probably ends as `NoReader`, which shows `r.noReader`. With the new lines it becomes an empty string and returns `NoFile`, so the user sees `r.noFile`. The same holds for a bare pair of quotes. I think this is the right message, because nothing was selected, and the edit ends up empty just as it does when the user clears it.

A quoted copy of the accepted path deserves a thought as well. It differs from `chosenPath` as text, yet after `PathMeant` the two strings are equal. Since the comparison happens after the translation, the file counts as the accepted one and should keep whatever reader it was accepted with. That is another reason to translate first and compare afterwards.

Both Download and Auto Download go through `ReadImagesForWrite`, so one place serves both, and the code and data edits behave alike. Auto Download probably reads its files a second time before its write step. By then the edit's value is the plain path and equals the accepted one, so the second read takes the early return and cannot resolve to a different file. No declaration outside the anonymous namespace changes. The work needs just a few standard headers, for `from_chars`, `getenv`, `exists` and `error_code`.

Tests should drive `OnDownload` with a temporary image and check the value of the path edit as well as the result of the load. I would cover a quoted path, an escaped blank, a trailing line end, `~/` with `HOME` pointed at the temporary folder, and a `file://` URI with `%20`. Beside those belong the cases that must not be reinterpreted: a file whose real name contains a backslash, a URI with another host, and a URI with a broken escape. One more case should fix that an edit of blanks gives the message for a missing file.

@@ -1,11 +1,16 @@
 // Download and Auto Download of the main window: the programming cycle's
 // Write step from its button, and the cycle's erase, write, verify and run
-// from Auto Download, each step on a worker.
+// from Auto Download, each step on a worker. The image paths typed or pasted
+// into the File Area are made out here, before their files are read.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/control_states.h"
@@ -23,6 +28,85 @@
 // No eye tells a bar moved every 20 ms from one moved every block.
 constexpr auto kBarInterval = std::chrono::milliseconds(20);
 
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as a shell takes one word: without the pair of quotes around it or,
+// where there is none, with each backslash giving way to the character after
+// it. A backslash at the very end stands for itself.
+std::string ShellWord(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted) return std::string(text.substr(1, text.size() - 2));
+    std::string word;
+    word.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i];
+    }
+    return word;
+}
+
+// `text` with its URI escapes ("%20") as the bytes they stand for. Nothing
+// when an escape is broken or stands for the zero byte, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed != end || byte == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path in a "file://" URI of this machine (no host, or "localhost").
+// Nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    return PercentDecoded(text);
+}
+
+// The path "~/..." stands for, under the user's home folder. Nothing for any
+// other text, or when the environment names no home folder.
+std::optional<std::string> PathUnderHome(std::string_view text) {
+    if (!text.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home) + std::string(text.substr(1));
+}
+
+// The plain path meant by what an edit shows. The accepted path, and a text
+// that names something on disk as it stands, are taken literally; any other
+// may carry blanks, quotes or escapes, or be a "file://" URI or "~/...".
+std::string PathMeant(const std::string& shown, const std::string& chosenPath) {
+    std::error_code ignored;  // what cannot be looked up counts as not there
+    if (shown == chosenPath || std::filesystem::exists(shown, ignored)) return shown;
+    const std::string word = ShellWord(Trimmed(shown));
+    if (const auto path = PathOfFileUri(word)) return *path;
+    if (const auto path = PathUnderHome(word)) return *path;
+    return word;
+}
+
 // The edit shows a path. When that is not the file last chosen and
 // accepted, it was typed by hand and is read as a chosen file would be: by
 // its own extension. False when no reader takes that extension.
@@ -33,12 +117,17 @@
 // Why a file was not read for a write.
 enum class ReadRefusal { None, NoFile, NoReader, ReaderRefused };
 
-// Reads `image` again from the path its edit shows. A refused file leaves
+// Reads `image` again from the path its edit means; once read, the edit
+// holds that path in its plain form. An edit that means no path (empty, or
+// blanks alone) is left empty. A refused file leaves
 // the image and its accepted path as they were, and the edit shows that
 // path again: the File Area never shows a path beside another file's CRC.
 ReadRefusal ReadForWrite(image::FirmwareImage& image, std::string& editPath,
                          std::string& chosenPath, std::string& crcText, bool asData,
                          image::ImageReport& report) {
+    // First of all, so that the accepted path typed another way is still
+    // known as the accepted one below.
+    editPath = PathMeant(editPath, chosenPath);
     if (editPath.empty()) return ReadRefusal::NoFile;
     const auto refuse = [&](ReadRefusal why) {
         editPath = chosenPath;
@@ -120,6 +209,8 @@
         if (!r.wanted) continue;
         const ReadRefusal why =
             ReadForWrite(r.image, r.editPath, r.chosenPath, r.crcText, r.asData, *this);
+        // The edit catches up: the plain path of what was typed or pasted, or
+        // the accepted path again after a refused file.
         WriteControls();
         if (why == ReadRefusal::NoFile) return refuse(r.noFile);
         if (why == ReadRefusal::NoReader) return refuse(r.noReader);
